When a PC card stops transmitting in time, its page fails and the card is reset, but nobody checks whether the card answers that reset. A dead card therefore goes on taking pages, and they fail one after another as TX N/A.

A card that does not answer its reset should take no page until it does. Reset it again every ten seconds while its pages wait. Once it has been silent for five minutes, fail a waiting page as Device N/A, and only after another unanswered reset. Log the silence and the recovery, and show both on the status line. Existing failure texts stay unchanged.

In states 3 and 4, `ProcessPCCardQueue` gives a page up when the card runs past its time. Both branches do the same thing: they set `s.State` to 1, put `ResetPCCardTX(s.BaseAddress)` into `s.Work`, and fill `failReason` and `failWhy`. State 1 means idle, so the card may take the next page as soon as the reset exchange has ended.

The cause of the problem is that the reset's result is lost. `ResetPCCardTX` is an exchange that gives true when the card's data port reads 25 afterwards, which is the presence test. Because the reset itself is stored as the card's work, no code here runs after it to look at that result. A card that came back and a card that is dead look the same to the next step.

The cost falls on the pages. Take a dead card with three text pages waiting, each 30 characters long. In state 3 the first page fails once `s.Ticks` passes 30 / 1.5 + 140 = 160, which is about 8 seconds at 50 ms a tick. The card is reset without answer, `IdleStep` chooses the second page, and that page probably ends the same way, then the third. If someone reseats the card a minute later, the pages that could have gone out have already failed.

With the new behaviour the first page still fails exactly as it does now, because its transmission really did go wrong. The reset then goes unanswered, and the card is recorded as silent. The other two pages stay in the folder while the card is reset again ten seconds later, and so on. If the third of those resets is answered, about thirty seconds in, the record is cleared and the next idle step takes the second page as usual.

To see the result, the reset needs something that outlives it, so I wrap it in an exchange of its own, `RecoverCard`, which awaits `ResetPCCardTX` and then decides. The alternative is to have the next idle step read the data port itself, but that would copy the presence test out of the reset and depend on what the port reads some time later. Awaiting the result keeps that test in one place.

The silence has to be remembered between steps. A new value of `State` is tempting, but the documented states run from 0 to 4 and other code may test them, so the card stays in state 1. I keep a small record per card in this file instead, with a `StateReset` so that it is cleared like the file's other state. It holds the base address, the time of the first unanswered reset and the time of the next one. If the slot is configured with another address, the record belongs to a different card and is dropped.

Times come from `runtime().steadyNow()`, because setting the wall clock must neither shorten nor stretch the wait. `s.Ticks` is no use here: `IdleStep` sets it to 0 at each call.

Waiting without a limit would be wrong too. A page that stays in the folder for hours because a card is broken tells its sender nothing. The server already works on the rule that a page whose equipment does not answer fails after five minutes, so I use the same length for a silent card. After that the page fails as Device N/A rather than TX N/A, because the card never had it.

The delicate point is when such a page may fail. The cards can be opened anew at any time, and the record may then be a few seconds out of date. If the idle step failed pages on the age of the record alone, a card that had just been opened successfully could lose one. So a page fails only at the end of a reset that was started for it and went unanswered. At worst, a stale record costs a freshly opened card a delay of up to ten seconds and one extra reset.

The page has to be chosen before that reset starts, in the idle step, and not inside the exchange. Choosing probably serves the message loop when a folder is long, and an exchange must not be resumed while it is already running. `RecoverCard` therefore receives the path, checks that the file still exists, and passes it to `FailQueueFile`. When that succeeds, the next reset is due at once, so several overdue pages go one per reset without ten seconds between them. If it throws, the error is logged and the ten seconds apply, so a file that cannot be failed does not cause a reset at every step.

The idle step and the silent card need the same choice of page. I move the listing and the call to `ChooseFile` into `NextPage`, which returns the chosen name or an empty string. There, `gLastMessageTime` is still set only when the folder has matching files and none is chosen. For a card that answers, `IdleStep` behaves as before, apart from one look at the silence record before the folder is listed.

The two time-out branches shrink to a call of `GiveUpTransmission`, which sets the state, starts the recovery and builds the failure text. The wording must come out identical: "did not start to transmit it in time; the card was reset" for state 3, and "did not end its transmission in time; the card was reset" for state 4. Both branches used `kTxNA`, so the separate `failReason` goes away, and a non-empty `failWhy` says that the page has failed. The failure is still reported before the reset gets its first step, as now.

A few edges follow from this. A page that arrives when the card has already been silent for six minutes waits at most about ten seconds for the next reset and then fails. Resets go on while no page waits, so a repaired card is ready before the next page comes. The start of a silence and its end are each told once, in the log and on the status line, and the repeated resets between them are not told.

Tests should use a simulated card that misses the transmit flag and then does not answer its reset. They should pin down that the first page fails as TX N/A with the present text, that a second page is still in the folder after the next steps, and that it is handed over once the card answers again. Another case should advance the steady clock past five minutes and expect Device N/A for the waiting page, with a reset just before it. A card that answers its first reset should take its next page without any wait, and that case also guards the present behaviour. How the simulated card can be made to ignore a reset still has to be checked in the fixture.

@@ -1,7 +1,11 @@
 // The PC-card queue processor: one step per call and card, the waits spread
 // over calls 500 ms apart and the card's exchanges over the queue timer's
-// ticks, so four cards and the serial ports share the one thread.
+// ticks, so four cards and the serial ports share the one thread. A card that
+// does not answer its reset takes no page until it does: its pages wait, for
+// kSilenceLimit at first, then each fails on a further unanswered reset.
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -47,6 +51,10 @@
 
 constexpr int16_t kEndOfTransmissionLimit = 600;  // 30 s
 constexpr int16_t kVoiceAirtimeLimit = 15000 / 50 + 40;
+// A card that did not answer its reset is reset again after this long.
+constexpr std::chrono::seconds kResetAgainAfter{10};
+// How long the pages of such a card wait for it before they fail.
+constexpr std::chrono::minutes kSilenceLimit{5};
 
 std::string UnreadableFolder() {
   const std::string q = queuefiles::InboxFolder();
@@ -60,6 +68,77 @@
 // A page given up: through the one failed-page path (log, monitors, archive).
 void ReportFailed(const TransmitterCardSlot& s, FailureReason reason, const std::string& why) {
   ReportFailedPage(s.FilePath, EventDeviceNumber(s.DeviceID), s.Text, reason, why, "ID93");
+}
+
+// A card that did not answer its last reset: it takes no page until it does.
+struct CardSilence {
+  int BaseAddress = 0;      // of the card that was reset
+  SteadyTimePoint Since;    // its first reset that went unanswered
+  SteadyTimePoint ResetAt;  // when it is reset again
+};
+
+// Index = card number - 1; nothing for a card that answers.
+std::array<std::optional<CardSilence>, 4> gCardSilences;
+const StateReset kSilenceReset([] { gCardSilences.fill(std::nullopt); });
+
+// The silence of card n; that of a card at another address, which had the
+// slot before, is forgotten.
+std::optional<CardSilence>& SilenceOf(int card) {
+  std::optional<CardSilence>& silence = gCardSilences[card - 1];
+  if (silence && silence->BaseAddress != gTransmitterCards[card - 1].BaseAddress) silence.reset();
+  return silence;
+}
+
+// A card fell silent or answers again: logged, and shown on the status line.
+void TellCardSilence(const std::string& text) {
+  LogError(text, "ID93", false);
+  if (pcCardHooks().reportStatus) pcCardHooks().reportStatus(text);
+}
+
+// Resets card n, as the card's exchange, and keeps whether it answered: one
+// that did not is silent (ServeSilentCard) until a later reset is answered.
+// overdue is the path of a page that has waited for the silent card long
+// enough (empty: none): it fails when this reset goes unanswered as well. So
+// no page fails on what an earlier reset told, should the cards have been
+// opened anew since.
+pccard::Exchange<> RecoverCard(int card, std::string overdue) {
+  const int base = gTransmitterCards[card - 1].BaseAddress;
+  const std::string name = "PC Card TX " + std::to_string(card);
+  auto resetting = ResetPCCardTX(base);
+  const bool answered = co_await std::move(resetting);
+  std::optional<CardSilence>& silence = SilenceOf(card);
+  const bool wasSilent = silence.has_value();
+  if (answered) {
+    silence.reset();
+    if (wasSilent) TellCardSilence(name + " answers its reset again and takes pages.");
+    co_return true;
+  }
+  const SteadyTimePoint now = runtime().steadyNow();
+  if (!wasSilent) {
+    silence = CardSilence{base, now, now + kResetAgainAfter};
+    TellCardSilence(name + " did not answer its reset; its pages wait while it is reset again.");
+    co_return false;
+  }
+  silence->ResetAt = now + kResetAgainAfter;
+  if (overdue.empty() || !files::Exists(overdue)) co_return false;
+  try {
+    FailQueueFile(overdue, FailureReason::kDeviceNA, name + " does not answer its reset", "ID93");
+    // The next page that waits has a reset of its own, at the next step.
+    silence->ResetAt = now;
+  } catch (const vb::VbException& e) {
+    LogError(e.error, "ID93");
+  }
+  co_return false;
+}
+
+// Gives up the transmission of card n's page: the card is idle once its
+// reset has ended. Answers why the page fails; what says what the card did
+// not do in time.
+std::string GiveUpTransmission(int card, const std::string& what) {
+  TransmitterCardSlot& s = gTransmitterCards[card - 1];
+  s.State = 1;
+  s.Work = RecoverCard(card, std::string());
+  return "PC Card TX " + std::to_string(card) + " " + what + " in time; the card was reset";
 }
 
 bool Matches(const std::vector<std::string>& names, const std::string& pattern) {
@@ -270,10 +349,8 @@
 
 pccard::Exchange<> HandOver(int card);
 
-void IdleStep(int card, TransmitterCardSlot& s, const std::string& folder) {
-  s.Busy = false;
-  s.Ticks = 0;
-  if (folder.empty()) return;
+// The name of the folder's next page to take; empty when there is none.
+std::string NextPage(const std::string& folder) {
   // The folder's pages (a name claimed whose file has not come is none). A
   // hidden name is a file still being written (the distributor's own
   // temporary file before its rename): never taken, never removed. Files set
@@ -284,12 +361,38 @@
   listing.reserve(pages.size());
   for (const queuefiles::PageEntry& page : pages)
     if (WaitsToBeTaken(folder, page.name)) listing.push_back(page.name);
-  if (!Matches(listing, "*.NP*") && !Matches(listing, "*.VO*") && !Matches(listing, "*.WA*")) return;
+  if (!Matches(listing, "*.NP*") && !Matches(listing, "*.VO*") && !Matches(listing, "*.WA*")) return {};
   const std::string chosen = ChooseFile(folder, pages, std::move(listing));
-  if (chosen.empty()) {
-    gLastMessageTime = runtime().now();
-    return;
-  }
+  if (chosen.empty()) gLastMessageTime = runtime().now();
+  return chosen;
+}
+
+// The idle step of a card that did not answer its last reset: its pages stay
+// in the folder, and it is reset again when that is due. Once it has been
+// silent for kSilenceLimit, the next page is chosen here, before the reset (the
+// choice may serve the message loop, which the exchange must not), and fails
+// if that reset goes unanswered. False for a card that answers.
+bool ServeSilentCard(int card, TransmitterCardSlot& s, const std::string& folder) {
+  const std::optional<CardSilence> silence = SilenceOf(card);
+  if (!silence) return false;
+  const SteadyTimePoint now = runtime().steadyNow();
+  if (now < silence->ResetAt) return true;
+  std::string overdue;
+  if (now - silence->Since >= kSilenceLimit) {
+    const std::string next = NextPage(folder);
+    if (!next.empty()) overdue = files::Join(folder, next);
+  }
+  s.Work = RecoverCard(card, overdue);
+  return true;
+}
+
+void IdleStep(int card, TransmitterCardSlot& s, const std::string& folder) {
+  s.Busy = false;
+  s.Ticks = 0;
+  if (folder.empty()) return;
+  if (ServeSilentCard(card, s, folder)) return;
+  const std::string chosen = NextPage(folder);
+  if (chosen.empty()) return;
   s.DeviceID = vb::Left(chosen, 4);
   s.MessageType = 2;
   s.FileName = chosen;
@@ -389,7 +492,7 @@
   // While the card's exchange (its opening, a hand-over, a reset) is under
   // way, the step is one of that exchange.
   if (StepPCCardExchange(card)) return;
-  std::optional<FailureReason> failReason;
+  // Why the card's page is given up in this step; empty when it is not.
   std::string failWhy;
   try {
     StartHeldTransmitterCards();
@@ -406,10 +509,7 @@
           s.Ticks = 0;
           s.State = 4;
         } else if (s.Ticks > static_cast<double>(s.Text.size()) / 1.5 + 140) {
-          s.State = 1;
-          s.Work = ResetPCCardTX(s.BaseAddress);
-          failReason = FailureReason::kTxNA;
-          failWhy = "PC Card TX " + std::to_string(card) + " did not start to transmit it in time; the card was reset";
+          failWhy = GiveUpTransmission(card, "did not start to transmit it");
         }
         break;
       case 4: {
@@ -418,10 +518,7 @@
           s.State = 1;
           ReportSent(s);
         } else if (s.Ticks > kEndOfTransmissionLimit) {
-          s.State = 1;
-          s.Work = ResetPCCardTX(s.BaseAddress);
-          failReason = FailureReason::kTxNA;
-          failWhy = "PC Card TX " + std::to_string(card) + " did not end its transmission in time; the card was reset";
+          failWhy = GiveUpTransmission(card, "did not end its transmission");
         }
         break;
       }
@@ -433,8 +530,9 @@
   } catch (const std::exception& e) {
     LogError(vb::VbError{51, e.what()}, "ID93");
   }
-  if (failReason) ReportFailed(s, *failReason, failWhy);
-  // The reset of a card that failed its page starts in this step.
+  if (!failWhy.empty()) ReportFailed(s, FailureReason::kTxNA, failWhy);
+  // The reset of a card that failed its page, or that is still silent, starts
+  // in this step.
   StepPCCardExchange(card);
 }
 
